The tests for replacing a batch's output file stop short of what the program promises. The signal test raises only SIGTERM, and only once the new output is in place. SIGINT, SIGHUP and a signal that arrives before the replacement go unchecked, as does stopping a batch that writes to a named temporary file. A regression there could leave a stray file beside the user's results or a wrong message on standard error. Please check both moments for all three signals, with named and unnamed temporary files, and hold both kinds to the same commit-or-abandon check. The listed test names may change.

The present signal test, InterruptAfterTheRename, covers one point of a larger space. It builds an OutputFile with the default temporary, commits inside finishWith, raises SIGTERM there, and expects the process to die by SIGTERM without the word "left" on standard error. InterruptCleanup promises more than that: SIGINT, SIGTERM and SIGHUP are all handled, and while the cleanup lives each of them removes the temporary file, writes the message and ends the process by the same signal.

The moment before the replacement is the one a user meets most often, because Ctrl-C usually lands while rows are still being written. The present signal test never raises a signal at that moment. If the handler stopped removing the temporary file, or stopped writing its message, this test would still pass, since it asserts only that the message is absent.

The kind of temporary file matters just as much. OutputFile takes Temporary::Unnamed by default, and temporaryPath() is empty for an unnamed file. So where the file system allows unnamed files, the present signal test hands InterruptCleanup an empty path, and there is nothing to remove. The removal only has work to do with a named file, which is also what the program falls back to where unnamed files cannot be made.

The commit-or-abandon test has the opposite bias. NamedTemporaryFile passes Temporary::Named in both of its blocks, so its abandoned write, "abandoned\n", is only tried with a named file. The same promise holds for the default kind: what is not committed must leave no trace. I want one body of assertions for both kinds, because the comment above that test already says that the named file does the same work.

I choose value-parameterised tests. The alternative is to copy the signal test for each signal and kind, which gives six nearly equal bodies for each moment, and copies like that drift apart. A loop inside one test is shorter, but a failure would then need extra text to say which signal and which kind it concerns. The file already uses TEST_P with a table of named cases and a PrintTo, so a second and a third table follow its own pattern.

The first table, kTemporaries, holds Unnamed and Named, and it serves both suites. The second, kStopSignals, holds the three signals under the names Interrupt, Terminate and HangUp. testing::Combine crosses them into six cases, which InterruptedOutput runs at both moments. The case type is a std::tuple, so I include <tuple> directly instead of relying on a gtest header for it.

For the moment before the replacement, the child process opens the output, arms the cleanup, writes "new\n" and raises the signal without calling commit. Take SIGINT with a named file and an out.csv that holds "old\n". The present signal test has no such case, since it always raises SIGTERM and always after commit. Under the new test the child must die by SIGINT, standard error must contain "ovra-calc: the old one is left\n", out.csv must still read "old\n", and the folder must hold out.csv alone. That last check is the one that catches a temporary file left behind.

For the moment after the replacement I keep every assertion the present test makes. SIGTERM with the default temporary becomes the case TerminateUnnamed, which still expects out.csv to read "new\n" and standard error to lack "left". With SIGHUP and a named file the expectation is the same, except that the process ends by SIGHUP. I also list the folder here, because a named temporary file has to become the target and must not stay beside it.

One trap is the signal disposition that the test process inherits. Under nohup, SIGHUP is ignored, and a shell without job control can start a background job with SIGINT ignored. The cleanup is meant to end the process as it would have ended without the handler, so an ignored signal may then end nothing, and the case would fail for a reason outside the program. The child therefore sets the signal to SIG_DFL before it arms the cleanup. This happens inside the EXPECT_EXIT statement, so the process that runs the tests keeps its own disposition.

If the signal does not end the child, control reaches std::exit(0) and KilledBySignal rejects the result. That guard is already in the present test, and I repeat it in the new one. Because the child dies without running destructors, the folder listing judges the signal handler and not the OutputFile destructor, which would otherwise remove the temporary file itself and hide a fault.

In the commit-or-abandon test, the check that temporaryPath() is not empty stays for Temporary::Named. I cannot assert the reverse for Temporary::Unnamed, because that kind may fall back to a named file where the file system offers nothing else, so the condition applies to the named case alone. For both kinds I also assert replacesTarget(), because the target is a plain path to a regular file and the rest of the test makes no sense if it is written in place.

The abandoned block gains one assertion while the OutputFile is still alive. After "abandoned\n" is written, out.csv must still read "new\n", the content of the earlier commit. The present test reads the file only after the block has ended, so it shows the final state but not that the target is untouched during the write. That is the state a user depends on when a batch is killed halfway.

The cost is in names and in a few more child processes. NamedTemporaryFile and InterruptAfterTheRename give way to the suites TemporaryFile and InterruptedOutput, both instantiated under the prefix Batch, so a filter that spells out the old names would need the new ones. The signal checks go from one case to twelve, and the commit-or-abandon check from one to two. Each signal case writes only a few bytes, so I expect the added time to be small.

The comment at the top of the file also needs to grow. It says that a signal no longer claims the old output is there once it has been replaced, which stays true but covers only half of what is then checked. I extend it to say that an earlier signal leaves the old output whole with no temporary file beside it. Only documented behaviour of OutputFile and InterruptCleanup is asserted, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Where a batch's output goes: a name for an open descriptor or a device is written in place
 // and nothing beside it is replaced; a file the user may not write is refused; the closed
 // standard descriptors of a careless caller never receive the output; once the new output
-// has replaced the old, a signal no longer says the old one is there.
+// has replaced the old, a signal no longer says the old one is there; a signal before that
+// leaves the old one whole and no temporary file beside it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <tuple>
 
 #include "cli/interrupt_cleanup.h"
 #include "cli/output_file.h"
@@ -120,24 +122,48 @@
   return names;
 }
 
+// How the new output is kept until it replaces the old one.
+struct TemporaryCase {
+  const char* name;
+  OutputFile::Temporary temporary;
+};
+
+void PrintTo(const TemporaryCase& c, std::ostream* os) { *os << c.name; }
+
+const TemporaryCase kTemporaries[] = {
+    {"Unnamed", OutputFile::Temporary::Unnamed},
+    {"Named", OutputFile::Temporary::Named},
+};
+
+class TemporaryFile : public testing::TestWithParam<TemporaryCase> {};
+
 // Where the file system has no unnamed files, a hidden named one does the same work.
-TEST(NamedTemporaryFile, ReplacesTheTargetOnCommitAndIsRemovedOtherwise) {
+TEST_P(TemporaryFile, ReplacesTheTargetOnCommitAndIsRemovedOtherwise) {
+  const OutputFile::Temporary temporary = GetParam().temporary;
   TempDir dir;
   const auto out = dir.file("out.csv", "old\n");
   {
-    OutputFile file(out.string(), OutputFile::Temporary::Named);
-    EXPECT_FALSE(file.temporaryPath().empty());
+    OutputFile file(out.string(), temporary);
+    ASSERT_TRUE(file.replacesTarget());
+    // An unnamed file may have fallen back to a named one, so its path is left open.
+    if (temporary == OutputFile::Temporary::Named) {
+      EXPECT_FALSE(file.temporaryPath().empty());
+    }
     ASSERT_TRUE(file.write("new\n"));
     EXPECT_TRUE(file.commit()) << file.reason();
   }
   EXPECT_EQ(readFile(out), "new\n");
   {
-    OutputFile file(out.string(), OutputFile::Temporary::Named);
+    OutputFile file(out.string(), temporary);
     ASSERT_TRUE(file.write("abandoned\n"));
+    EXPECT_EQ(readFile(out), "new\n");  // the target is untouched while the rows are written
   }
   EXPECT_EQ(readFile(out), "new\n");
   EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"out.csv"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Batch, TemporaryFile, testing::ValuesIn(kTemporaries),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnnamedTemporaryFile, HasNoNameUntilItReplacesTheTarget) {
   TempDir dir;
@@ -151,26 +177,79 @@
   EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"out.csv"});
 }
 
+const char* const kOldOneIsLeft = "ovra-calc: the old one is left\n";
+
+// The signals that stop a batch.
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+const SignalCase kStopSignals[] = {
+    {"Interrupt", SIGINT},
+    {"Terminate", SIGTERM},
+    {"HangUp", SIGHUP},
+};
+
+// The signal is set to its default in the child process first, as the tests may have been
+// started with it ignored (by nohup, or in the background of a script).
+class InterruptedOutput
+    : public testing::TestWithParam<std::tuple<SignalCase, TemporaryCase>> {
+ protected:
+  const int signal_ = std::get<0>(GetParam()).number;
+  const OutputFile::Temporary temporary_ = std::get<1>(GetParam()).temporary;
+};
+
+// A signal that comes while the rows are written removes the temporary file, says the old
+// output is still there and ends the process as the signal would.
+TEST_P(InterruptedOutput, BeforeTheRenameLeavesTheOldOutputAloneAndSaysSo) {
+  TempDir dir;
+  const auto out = dir.file("out.csv", "old\n");
+  EXPECT_EXIT(
+      {
+        std::signal(signal_, SIG_DFL);
+        OutputFile file(out.string(), temporary_);
+        InterruptCleanup cleanup(file.temporaryPath(), kOldOneIsLeft);
+        file.write("new\n");
+        raise(signal_);
+        std::exit(0);
+      },
+      testing::KilledBySignal(signal_), testing::HasSubstr(kOldOneIsLeft));
+  EXPECT_EQ(readFile(out), "old\n");
+  EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"out.csv"});
+}
+
 // A signal that comes while the new output replaces the old ends the process as the
 // signal would, without saying the old output is still there.
-TEST(InterruptAfterTheRename, DoesNotSayTheOldOutputIsLeft) {
+TEST_P(InterruptedOutput, AfterTheRenameDoesNotSayTheOldOutputIsLeft) {
   TempDir dir;
   const auto out = dir.file("out.csv", "old\n");
   EXPECT_EXIT(
       {
-        OutputFile file(out.string());
-        InterruptCleanup cleanup(file.temporaryPath(), "ovra-calc: the old one is left\n");
+        std::signal(signal_, SIG_DFL);
+        OutputFile file(out.string(), temporary_);
+        InterruptCleanup cleanup(file.temporaryPath(), kOldOneIsLeft);
         file.write("new\n");
         cleanup.finishWith([&] {
           const bool replaced = file.commit();
-          raise(SIGTERM);
+          raise(signal_);
           return replaced;
         });
         std::exit(0);
       },
-      testing::KilledBySignal(SIGTERM), testing::Not(testing::HasSubstr("left")));
-  EXPECT_EQ(readFile(out), "new\n");
-}
+      testing::KilledBySignal(signal_), testing::Not(testing::HasSubstr("left")));
+  EXPECT_EQ(readFile(out), "new\n");
+  EXPECT_EQ(namesIn(dir.path("")), std::set<std::string>{"out.csv"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batch, InterruptedOutput,
+    testing::Combine(testing::ValuesIn(kStopSignals), testing::ValuesIn(kTemporaries)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace ovra::cli
